When choosing where to save a split package, the user gets a chooser with no file name and has to type the model's name by hand. Propose a .dav name taken from the current model, in the earlier target's folder or else the combined package's.

OnBtnSelectSmall calls getSaveFileName with an empty QString as its starting point, so the chooser gets neither a folder nor a file name from this dialog. Yet the dialog already knows both: the current table item holds the model name, and m_pBigPath holds the path of the combined package. Typing the name again is tedious when several models are cut from one package, and a slip produces a misnamed firmware file.

I build the suggestion from currentItem, because its text is the name the user sees and picks. Reusing the whole earlier target path would be simpler, but after a switch to another model it would propose the previous model's file and invite overwriting it. I therefore take only the folder from m_pSmallPath, so a series of splits stays together, and fall back to the folder of m_pBigPath when no target has been set. QDir and QFileInfo do the path handling, so both need their includes.

With the combined package at /fw/all.dav, no target yet and the current model CAM-A, the chooser today receives an empty string; it will receive /fw/CAM-A.dav. If the target field already holds /out/CAM-A.dav and the current model is CAM/B, it will receive /out/CAM_B.dav. The slash has to be replaced because it would otherwise be read as a folder separator, and I treat the other characters that Windows does not accept in file names the same way.

Without a current item, or with an empty model name, the starting point stays the empty string, since a bare .dav would be a poor proposal. The suggestion goes only to the chooser, so cancelling still leaves m_pSmallPath alone. A test should pin down the proposed name for a plain model and for one with a slash, the choice between the two folders, and the case without a current model.

@@ -14,8 +14,10 @@
 #include "QPushButtonExColor.h"
 #include "QStaticLabel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -258,7 +260,23 @@
 {
     if (!m_pSmallPath)
         return;
-    const QString strPath = QFileDialog::getSaveFileName(this, tr("Save Upgrade File"), QString(),
+    // Proposes a file named after the current model. Without one the chooser gets no proposal.
+    QString strSuggest;
+    const QTableWidgetItem* pItem = m_pModelTable ? m_pModelTable->currentItem() : nullptr;
+    QString strName = pItem ? pItem->text() : QString();
+    if (!strName.isEmpty()) {
+        // A model name may hold characters that a file name cannot.
+        for (QChar& ch : strName) {
+            if (QStringLiteral("\\/:*?\"<>|").contains(ch))
+                ch = QLatin1Char('_');
+        }
+        // The folder of the earlier target comes first, so a series of splits stays together.
+        QString strNear = m_pSmallPath->text();
+        if (strNear.isEmpty() && m_pBigPath)
+            strNear = m_pBigPath->text();
+        strSuggest = QFileInfo(strNear).absoluteDir().filePath(strName + QStringLiteral(".dav"));
+    }
+    const QString strPath = QFileDialog::getSaveFileName(this, tr("Save Upgrade File"), strSuggest,
                                                          tr("Upgrade File(*.dav)"));
     // A cancelled chooser leaves the earlier target path in place.
     if (!strPath.isEmpty())
